The ZORVL tests for `/T=` can pass even if the wrong directory is cleaned. The 81-byte directory test has no temporary files on the drive, so it cannot show that the option was ignored. The bad-option cases never name a directory other than `A:\` alongside the bad option. Make the tests catch files wrongly deleted from `A:\` or from another valid directory given in the same run.

DirectoryOfEightyOneBytesIsTaken passes a directory of 81 bytes that does not exist, then checks for status 0 and the text SUCCESSFULLY INITIALIZED. A program that dropped the option and cleaned `A:\` would produce exactly the same two results. The test puts no file anywhere, so a deletion in the wrong place leaves no trace. BadOptionsDeleteNothing has a related gap. Its only file is `ZORVA1.BAT` in `A:\`, and the one case that combines a valid directory with a bad option also names `A:\`, which is the default anyway. No case asks what happens to a different directory, or what happens when the bad option comes first.

I want files in both places where a wrong deletion could happen: `A:\` and `A:\TEMP`. In the bad-option loop, each round writes both files and expects both to remain. Three more cases use `/T=A:\TEMP`: before `/K`, after `/K`, and before a directory of 82 bytes. The last one matters because a program could reject the long directory and still carry on with the earlier one. The expected messages are the ones the present cases already use, so I assume nothing new about the wording.

For the 81-byte directory I run the program twice, once with that directory alone and once with `/T=A:\TEMP` in front of it. The last directory replaces an earlier one, so neither run may touch `A:\` or `A:\TEMP`. Suppose the program ignored the 81-byte argument. Today the test gets status 0 and the success text, and passes. With the files in place, the first run would delete `ZORVA1.BAT` from `A:\`, and the second would delete the one in `A:\TEMP`, so an exists check fails in either run. A correct program finds no matches in the missing directory, returns 0 and leaves both files alone.

I considered creating a real directory of 81 bytes and checking that a file in it is deleted. That would be the most direct proof, but it also depends on how the DOS drive layer treats long paths and long names, which still has to be checked. Files that must survive elsewhere show that the argument was not ignored, without relying on that. They do not prove that a file inside such a directory would be deleted, and the test should not claim so.

Two details follow from this. The console has to be installed afresh for each 81-byte run, otherwise the success text of the first run would satisfy the check in the second. Also, several bad-option cases now expect the same message, so a failure should report the arguments of its case. SCOPED_TRACE with PrintToString from GoogleTest does that for every check in the round. The comment about the refused length needs new wording too, since two cases now use 82 bytes.

@@ -95,26 +95,46 @@
   } cases[] = {
       {{"/X"}, "\a>>> missing parameter /X\n"},
       {{"/T=A:\\", "/K"}, "\a>>> missing parameter /K\n"},
+      // The same with a directory other than the default, and with the bad option in front.
+      {{"/T=A:\\TEMP", "/K"}, "\a>>> missing parameter /K\n"},
+      {{"/K", "/T=A:\\TEMP"}, "\a>>> missing parameter /K\n"},
       {{"/T" + std::string(82, 'D')}, "\a>>> missing parameter /T" + std::string(82, 'D') + "\n"},
       {{"/T=" + std::string(82, 'D')}, "\a>>> directory too long /T=" + std::string(82, 'D') + "\n"},
+      // A refused directory does not leave the earlier one in force.
+      {{"/T=A:\\TEMP", "/T=" + std::string(82, 'D')},
+       "\a>>> directory too long /T=" + std::string(82, 'D') + "\n"},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so a failure names the arguments.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     put("ZORVA1.BAT", "x");
+    put("TEMP/ZORVA1.BAT", "x");
     // A fresh console for each case, so a line from an earlier one cannot satisfy the checks.
     platform::headless::install();
     EXPECT_EQ(run(c.args), 1);
     EXPECT_TRUE(exists("ZORVA1.BAT"));
+    EXPECT_TRUE(exists("TEMP/ZORVA1.BAT"));
     EXPECT_NE(out().find(c.line), std::string::npos) << out();
     EXPECT_EQ(out().find("SUCCESSFULLY"), std::string::npos);
   }
 }
 
 TEST_F(Zorvl, DirectoryOfEightyOneBytesIsTaken) {
-  // "A:\" and 78 letters make 81 bytes, the longest directory taken; the case above with 82 is
+  // "A:\" and 78 letters make 81 bytes, the longest directory taken; the cases above with 82 are
   // refused.
-  std::string dir = "A:\\" + std::string(78, 'D');
-  EXPECT_EQ(run({"/T=" + dir}), 0);  // the directory does not exist: no matches, success
-  EXPECT_NE(out().find("SUCCESSFULLY INITIALIZED"), std::string::npos);
+  const std::string dir = "A:\\" + std::string(78, 'D');
+  const std::vector<std::string> runs[] = {{"/T=" + dir}, {"/T=A:\\TEMP", "/T=" + dir}};
+  for (const auto& args : runs) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    put("ZORVA1.BAT", "x");
+    put("TEMP/ZORVA1.BAT", "x");
+    platform::headless::install();
+    EXPECT_EQ(run(args), 0);  // the directory does not exist: no matches, success
+    // Were the option ignored, the default or the earlier directory would be cleaned instead.
+    EXPECT_TRUE(exists("ZORVA1.BAT"));
+    EXPECT_TRUE(exists("TEMP/ZORVA1.BAT"));
+    EXPECT_NE(out().find("SUCCESSFULLY INITIALIZED"), std::string::npos);
+  }
 }
 
 }  // namespace
